The test for dialogs without a picture holds the static texts to much less than the test for dialogs with one. It accepts stray pixels in most of the static that has no text, it only asks that the left text shows something, and it never looks at the dialog again after another dialog has covered it. On a plain button face, a misaligned, misplaced or missing text could therefore go unnoticed. Please hold the texts to the same expectations there: empty static bare, one aligned line at the top, and the same pixels after being covered.

The base class promises the same thing with and without a picture: static texts erase themselves with what lies beneath them, which is the button face when there is no picture, and then draw their text without a background. The two tests do not check that promise equally. The gradient test measures the ink of the left, centred and right texts and checks their line and alignment. The picture-less test scans for pixels that differ from `kFace`, forgives many of them, and then asks only whether `kLeftText` has any ink.

The forgiving part is the inner loop over `kTextStatics`. A pixel that is not button face is excused when it lies in any of those statics, apart from the bottom 8 rows. That array deliberately contains `kEmptyText`, because the empty static is subclassed like the others. Here that membership works against the test, since the one static that should show nothing gets the same allowance as the ones that hold text.

Take a stray black pixel in the top row of the empty static. Under the present lines `adjusted(0, 0, 0, -8)` still contains it, `text` becomes true, and `wrong` stays 0. If the allowance covers only the three statics that hold a text, the same pixel leaves `text` false and `wrong` becomes 1. That needs a second array, `kWrittenTexts`, beside `kTextStatics`. I don't want to shrink `kTextStatics` itself, because its comment says that it stands for every subclassed static.

Alignment is the second gap. The test template gives the text statics 60 by 20 dialog units, and a unit is 1.75 pixels, so each is 105 by 35 pixels. Suppose the right-aligned text were drawn at the left, with ink in columns 1 to 30. The present picture-less lines accept that, because the pixels are inside the forgiven area and only the left static is asked for ink. With the gradient test's rule, `rightGap` is 104 minus 30, which is 74, and the limit of 2 fails.

Vertical placement has the same hole. With a height of 35 pixels, the forgiven area covers rows 0 to 26. A text centred vertically, with ink in rows 13 to 22, passes today. The rule that `ink.bottom()` must be less than `r.top() + 16` rejects it, because 22 is not below 16. A missing centred or right text also slips through now, and asserting non-null ink for each of the three closes that.

These are exactly the rules already written out inside the gradient test, so I prefer to move them into a shared function, `ExpectOneAlignedLine`, over copying them. It takes the id, the static's rectangle and the ink, and it knows nothing about the background. That is why both tests can use it: each computes its ink against its own background first. The limits of 16 and 2 stay as they are. The message about the rest of the static has to say background instead of picture, and the alignment checks should print the id, since a failure is now reported from inside the function and not from the loop.

I leave the `ASSERT_FALSE(ink.isNull())` in the two loops and do not put it into the function. A fatal assertion returns only from the function that contains it, so inside the shared function it would let the calling script carry on. In the loops it ends the script at once, as it does in the gradient test today. The gaps are also meaningless for a null rectangle, so the function should run only after that assertion.

The third gap is repainting. The gradient test covers the dialog with another one and compares screenshots, and the picture-less path deserves the same, because erasing with a colour is probably a different branch from copying the picture. The proof that the cover was on top must differ, though. The gradient test can look for `kFace` in one corner, but here the face is there anyway. What the cover removes is the text, so the left static must have no ink in the covered shot. The cover template holds only an OK button near the bottom, well away from that static.

After the cover closes, the new screenshot of the dialog's area must equal the first one pixel for pixel. I write the few lines that open the cover directly in the test. Sharing them with the gradient test would need one more helper for four statements, and the two proofs differ anyway.

Nothing in the dialog base has to change, and I expect the new checks to hold, because the texts should go through the same drawing whatever lies beneath them. The scan keeps its exemption for the button and the icon and still forgives nothing in the bottom 8 rows of the written statics. The old check that the left text shows survives as the first round of the new loop. A run of the test program still has to confirm that the 2-pixel tolerance also fits the glyph edges on the grey face.

@@ -60,6 +60,9 @@
 // The empty static is included: it is subclassed like the others and must show only background.
 constexpr UINT kTextStatics[] = {kLeftText, kCentredText, kRightText, kEmptyText};
 
+// The statics that hold a text: the only ones where ink is expected.
+constexpr UINT kWrittenTexts[] = {kLeftText, kCentredText, kRightText};
+
 // What the screen should show behind the controls of a dialog with the gradient picture.
 QColor PictureAt(const QRect& dialog, int x, int y) {
     // Each picture pixel covers 2x2 screen pixels; for example, (left+5, top+9) reads picture
@@ -77,6 +80,25 @@
             if (shot.pixelColor(x, y) != background(x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Checks the ink found in the static `id` with the rectangle `r`: one line of text at the top,
+// aligned as the static's style says. The ink must not be null.
+void ExpectOneAlignedLine(UINT id, const QRect& r, const QRect& ink) {
+    // Ink must end within the first 16 pixels of the static: one line of text, with the
+    // background below it.
+    EXPECT_LT(ink.bottom(), r.top() + 16) << id << ": one line at the top, the rest is background";
+    // A tolerance of 2 pixels allows for the side bearing of the glyphs.
+    int leftGap = ink.left() - r.left(), rightGap = r.right() - ink.right();
+    if (id == kLeftText) {
+        EXPECT_LE(leftGap, 2) << id;
+    }
+    if (id == kRightText) {
+        EXPECT_LE(rightGap, 2) << id;
+    }
+    if (id == kCentredText) {
+        EXPECT_LE(std::abs(leftGap - rightGap), 2) << id;
+    }
 }
 
 TEST_F(BackgroundDlgTest, PictureIsStretchedOnceOverTheWholeClientArea) {
@@ -138,24 +160,11 @@
 
         // Text statics: the picture with the text on it, in one line at the top, aligned as
         // their style says.
-        for (UINT id : {kLeftText, kCentredText, kRightText}) {
+        for (UINT id : kWrittenTexts) {
             QRect r = ControlRect(dialog, id);
             QRect ink = InkOf(shot, r, background);
             ASSERT_FALSE(ink.isNull()) << id << " shows its text";
-            // Ink must end within the first 16 pixels of the static: one line of text, with the
-            // picture below it.
-            EXPECT_LT(ink.bottom(), r.top() + 16) << id << ": one line at the top, the rest is picture";
-            // A tolerance of 2 pixels allows for the side bearing of the glyphs.
-            int leftGap = ink.left() - r.left(), rightGap = r.right() - ink.right();
-            if (id == kLeftText) {
-                EXPECT_LE(leftGap, 2);
-            }
-            if (id == kRightText) {
-                EXPECT_LE(rightGap, 2);
-            }
-            if (id == kCentredText) {
-                EXPECT_LE(std::abs(leftGap - rightGap), 2);
-            }
+            ExpectOneAlignedLine(id, r, ink);
         }
 
         // Covered by another dialog, then uncovered: the same picture, the same texts.
@@ -192,13 +201,30 @@
                 for (int x = area.left(); x <= area.right(); ++x)
                     if (!button.contains(x, y) && !icon.contains(x, y) && shot.pixelColor(x, y) != kFace) {
                         bool text = false;
-                        for (UINT id : kTextStatics)
+                        for (UINT id : kWrittenTexts)
                             text = text || ControlRect(dialog, id).adjusted(0, 0, 0, -8).contains(x, y);
                         wrong += text ? 0 : 1;
                     }
             EXPECT_EQ(wrong, 0) << "pixels that are neither button face nor text";
+
+            // The texts lie on the button face just as they lie on a picture.
+            auto face = [](int, int) { return kFace; };
+            for (UINT id : kWrittenTexts) {
+                QRect r = ControlRect(dialog, id);
+                QRect ink = InkOf(shot, r, face);
+                ASSERT_FALSE(ink.isNull()) << id << " shows its text";
+                ExpectOneAlignedLine(id, r, ink);
+            }
+
+            // Covered by another dialog, then uncovered: the same button face, the same texts.
+            QImage covered;
+            hht::RunNextModal([&](CDialog&) { covered = Screenshot(); });
+            CDialog cover(kCoverDialog);
+            cover.DoModal();
+            // The cover shows the button face too, so the missing text is what proves it was on top.
             QRect left = ControlRect(dialog, kLeftText);
-            EXPECT_FALSE(InkOf(shot, left, [](int, int) { return kFace; }).isNull()) << "the text shows";
+            EXPECT_TRUE(InkOf(covered, left, face).isNull()) << "the cover hid the dialog";
+            EXPECT_EQ(Screenshot().copy(area), shot.copy(area));
         });
     }
 }
